The SNMP codec benchmark compares kestpmc and net-snmp on a single message, the ten-binding status Response. That says nothing about the GetRequest a poll sends, where every value is NULL, or about a long table reply, where the cost per binding weighs more than the fixed part of the message. Measure encoding and decoding of those two messages as well, for both libraries in the same run. Messages of different lengths need comparable figures, so report bindings per second for every benchmark and keep heap calls per binding correct for each message. The four existing benchmarks keep their names and their message.

Everything in this benchmark hangs on one table. MakePdu and NetSnmpPdu both loop over kColumns, both fix the PDU type as a Response, and kBindings is computed from the size of the same array. The comparison is fair, but it describes one point only: ten bindings with a mix of strings, integers, an object identifier and a time value.

Two other messages matter for a library that polls printers. One is the GetRequest, which carries the same names with NULL values, so nearly all the work is in the object identifiers and the framing. The other is a table reply with many short bindings, where the fixed cost of version, community and PDU header is spread thin. A codec can do well on the status Response and still be slow on either of these, and the present figures would not reveal it.

I make the message a value that is passed in. A Message holds the PDU type and a vector of Column, and three functions produce the three messages. MakePdu, PmcMessage and NetSnmpPdu take that value instead of reaching for kColumns. The property that makes the comparison honest is kept: both libraries still build from one description, so their content cannot drift apart.

A simpler way would be a benchmark argument that limits how many rows of kColumns are used. That covers lengths up to ten, but it yields neither a request nor a longer message. Repeating the ten rows would give length, yet it would also repeat identical names, which no table reply does. Separate builder functions for each message and library would be worse still, because each pair would have to be kept in step by hand.

The request is derived from the status Response rather than written out. StatusRequest copies the columns, sets the type to kGetRequest, turns each column type into kNull and clears the text. The first column then has the name 1.3.6.1.2.1.1.1.0 as before, but a NULL where the Response has the firmware description. If someone adds a row to kColumns, the poll and its answer both grow.

NULL needs its own path in both builders. On the kestpmc side, the factory that takes text requires the text to make a valid value, and I do not want to depend on what it does with an empty string for a NULL. The factory that takes only a type gives a value with its initial content, which is exactly what is needed. On the net-snmp side the letter switch would send kNull to the default 's' and produce an empty octet string, so those columns go to snmp_add_null_var and skip the switch.

The table has the five tray columns for eight trays, forty bindings in all. The names have to be computed, so Column now holds std::string instead of const char*. For tray 3, the last column becomes 1.3.6.1.2.1.43.8.2.1.13.1.3 with the text Tray 3. The rows of kColumns need no change, since their literals convert, and the two builders pass c_str() where the libraries expect C strings.

The length of the table has an upper limit worth respecting. The target in this benchmark allows 1400 bytes, and the net-snmp buffer starts at the same size. Each tray row takes 110 bytes: five names of 14 bytes, values of 3, 4, 3, 12 and 8 bytes, and a two-byte header per binding. Eight rows make 880 bytes, and the header fields add only a few dozen more, so the message fits with room to spare. I record this beside the function, because someone who raises the tray count needs to know about it.

The heap figure is the one place where a second message would silently give a wrong number. HeapCallsPerBinding divides by kBindings, which is always 10. If decoding the forty-binding table took 100 heap calls, the present division would report 10.0, although the true figure is 2.5. The divisor therefore has to come from the message being measured. For the status Response it is still ten, so 25 calls still give 2.5.

Items per second counts whole messages, and I leave that meaning alone. It is the right figure for comparing the two libraries on one message, but it is misleading across messages, since a table with four times the bindings will naturally show a lower rate. I add a bindings/s counter beside it, computed from the iterations times the number of columns. One helper sets both, so all the benchmarks report them in the same way. This does add a counter to the output of the four existing benchmarks, and anyone who reads that output will notice it.

The existing names should survive, because a saved filter or a stored comparison may use them. Registering captured arguments would turn BM_PmcEncode into a name with a suffix. Instead, each timed body becomes a function that takes the message, and short functions with the BM_ prefix call it. BM_PmcEncode, BM_PmcDecode, BM_NetSnmpBuild and BM_NetSnmpParse run the status Response, while the Request and Table variants stand beside them. A filter that matches by prefix now selects the variants too, which seems desirable.

Building the message must not leak into the timings or the heap count. Each BM_ function creates it as the argument of the call, before any timed loop starts, and the temporary lives until that call returns. Inside the counted section only the decode or the parse runs, and the division reads the column count after counting has stopped. The std::string members therefore cost nothing in any reported figure.

For net-snmp, the PDU type is chosen between SNMP_MSG_GET and SNMP_MSG_RESPONSE by comparing the message type with kGetRequest. Both PDU tags are 0xA0 plus the kestpmc number, so adding the number to SNMP_MSG_GET would work too, but the explicit choice is easier to read. Only these two types occur, and the comment on Message says so.

There is no unit test to extend here, so the check is the run itself: twelve benchmarks, none reporting an error. The things to confirm are that the four old names still appear, that bindings/s is ten times the item rate for the status messages and forty times for the table, and that the heap figure appears for all six decoding benchmarks. I expect kestpmc's decoder to accept a GetRequest as readily as a Response, since the type is only a tag, but the first run still has to confirm that.

@@ -1,7 +1,11 @@
 // Messages per second through kestpmc's BER codec, beside net-snmp's
-// snmp_build and snmp_parse of the same message in the same run: a v1
-// Response of ten bindings (sysDescr.0, sysObjectID.0, sysUpTime.0, sysName.0,
-// hrMemorySize.0 and five input-tray columns of row 1.1).
+// snmp_build and snmp_parse of the same message in the same run. Three v1
+// messages are measured:
+// - the status Response of ten bindings (sysDescr.0, sysObjectID.0,
+//   sysUpTime.0, sysName.0, hrMemorySize.0 and five input-tray columns of row
+//   1.1), in the benchmarks without a suffix;
+// - the GetRequest for the same ten names, every value NULL (suffix Request);
+// - the Response with those five tray columns for eight trays (suffix Table).
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // Heap calls while g_countHeap is set: the layer's HeapAlloc, HeapReAlloc and
@@ -93,14 +99,16 @@
 
 namespace {
 
-// One binding as text. MakePdu and NetSnmpPdu both build from this table, so the two libraries
-// encode the same content.
+// One binding as text. MakePdu and NetSnmpPdu both build from a list of these, so the two
+// libraries encode the same content.
 struct Column {
-  const char* oid;
+  std::string oid;
   NPmcAsnValue::EAsnType type;
-  const char* text;
+  // Empty and unused when type is kNull.
+  std::string text;
 };
 
+// The bindings of the status Response; the status GetRequest takes its names from here.
 const Column kColumns[] = {
     {"1.3.6.1.2.1.1.1.0", NPmcAsnValue::kOctetString, "Lumora M5530 colour laser, firmware 02.17"},
     {"1.3.6.1.2.1.1.2.0", NPmcAsnValue::kObjectId, "1.3.6.1.4.1.64002.1.11.93.1.27.39.1.1"},
@@ -114,29 +122,81 @@
     {"1.3.6.1.2.1.43.8.2.1.13.1.1", NPmcAsnValue::kOctetString, "Tray 1"},
 };
 
-// A double, so that the division in HeapCallsPerBinding keeps its fraction: 25 calls over the ten
-// rows give 2.5.
-constexpr double kBindings = sizeof kColumns / sizeof kColumns[0];
-
-// Heap calls of one run of `work`, per binding of the message.
+// One message to measure, from which each library builds its own objects.
+struct Message {
+  // NPmcPduType::kResponse or NPmcPduType::kGetRequest.
+  std::int32_t type;
+  std::vector<Column> columns;
+};
+
+// What a printer answers to a status poll.
+Message StatusResponse() {
+  return {NPmcPduType::kResponse, std::vector<Column>(std::begin(kColumns), std::end(kColumns))};
+}
+
+// The poll itself: the same names with NULL values.
+Message StatusRequest() {
+  Message message = StatusResponse();
+  message.type = NPmcPduType::kGetRequest;
+  for (Column& c : message.columns) {
+    c.type = NPmcAsnValue::kNull;
+    c.text.clear();
+  }
+  return message;
+}
+
+// The five tray columns for eight trays, row after row: forty short bindings. A row takes 110
+// bytes on the wire, so the eight make 880 and the message stays within the 1400 bytes that
+// MakeTarget allows. More than twelve trays would not fit.
+Message TrayTable() {
+  constexpr int kTrays = 8;
+  Message message{NPmcPduType::kResponse, {}};
+  for (int tray = 1; tray <= kTrays; ++tray) {
+    const std::string row = ".1." + std::to_string(tray);
+    const auto add = [&](const char* column, NPmcAsnValue::EAsnType type, const std::string& text) {
+      message.columns.push_back({std::string("1.3.6.1.2.1.43.8.2.1.") + column + row, type, text});
+    };
+    add("2", NPmcAsnValue::kInteger, "4");
+    add("9", NPmcAsnValue::kInteger, "500");
+    add("10", NPmcAsnValue::kInteger, "-3");
+    add("12", NPmcAsnValue::kOctetString, "stationery");
+    add("13", NPmcAsnValue::kOctetString, "Tray " + std::to_string(tray));
+  }
+  return message;
+}
+
+// The rates of a finished loop that handled `message` once per round.
+void SetRates(benchmark::State& state, const Message& message) {
+  // One item is a whole message, not a binding: a round with ten bindings counts as 1.
+  state.SetItemsProcessed(state.iterations());
+  // The rate to compare between messages of different lengths.
+  const double bindings = static_cast<double>(state.iterations()) * static_cast<double>(message.columns.size());
+  state.counters["bindings/s"] = benchmark::Counter(bindings, benchmark::Counter::kIsRate);
+}
+
+// Heap calls of one run of `work`, per binding of `message`.
 template <class Work>
-double HeapCallsPerBinding(Work work) {
+double HeapCallsPerBinding(const Message& message, Work work) {
   // The count is cleared before the flag goes up, and the flag comes down before anything else
   // runs, so the caller's set-up and cleanup stay out of the figure.
   g_heapCalls = 0;
   g_countHeap = true;
   work();
   g_countHeap = false;
-  return static_cast<double>(g_heapCalls) / kBindings;
-}
-
-IPmcPdu* MakePdu() {
+  // Divided as doubles to keep the fraction: 25 calls over ten bindings give 2.5.
+  return static_cast<double>(g_heapCalls) / static_cast<double>(message.columns.size());
+}
+
+IPmcPdu* MakePdu(const Message& message) {
   IPmcPdu* pdu = pms_create_pdu(nullptr);
-  pdu->set_type(NPmcPduType::kResponse);
+  pdu->set_type(message.type);
   pdu->set_request_id(0x12345);
-  for (const Column& c : kColumns) {
-    pdu->add_var_bind(pmc_create_asn_object_id(c.oid, nullptr),
-                      pmc_create_asn_value(c.text, c.type, nullptr));
+  for (const Column& c : message.columns) {
+    // A NULL has no text form to set, so it is made from its type alone.
+    IPmcAsnValue* value = c.type == NPmcAsnValue::kNull
+                              ? pmc_create_asn_value(c.type, nullptr)
+                              : pmc_create_asn_value(c.text.c_str(), c.type, nullptr);
+    pdu->add_var_bind(pmc_create_asn_object_id(c.oid.c_str(), nullptr), value);
   }
   return pdu;
 }
@@ -151,8 +211,8 @@
 
 // The encoded message as plain bytes. Both decode benchmarks read it, so they parse identical
 // input.
-std::vector<std::uint8_t> PmcMessage() {
-  IPmcPdu* pdu = MakePdu();
+std::vector<std::uint8_t> PmcMessage(const Message& message) {
+  IPmcPdu* pdu = MakePdu(message);
   IPmcSnmpCTarget* target = MakeTarget();
   IPmcRawPacket* raw = pms_create_raw_packet(nullptr);
   IPmcSnmpTranslator* translator = pms_get_snmp_translator();
@@ -167,8 +227,8 @@
   return bytes;
 }
 
-void BM_PmcEncode(benchmark::State& state) {
-  IPmcPdu* pdu = MakePdu();
+void PmcEncode(benchmark::State& state, const Message& message) {
+  IPmcPdu* pdu = MakePdu(message);
   IPmcSnmpCTarget* target = MakeTarget();
   // PDU, target and packet are made once and used again in every round, so the loop times the
   // encoding and not their construction.
@@ -179,16 +239,20 @@
     if (translator->encode(pdu, target, raw, nullptr) != NPmcResult::kSuccess) state.SkipWithError("encode");
     benchmark::DoNotOptimize(raw->get_cursor());
   }
-  // One item is a whole message, not a binding: a round with ten bindings counts as 1.
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, message);
   raw->destroy();
   target->destroy();
   pdu->destroy();
 }
+void BM_PmcEncode(benchmark::State& state) { PmcEncode(state, StatusResponse()); }
+void BM_PmcEncodeRequest(benchmark::State& state) { PmcEncode(state, StatusRequest()); }
+void BM_PmcEncodeTable(benchmark::State& state) { PmcEncode(state, TrayTable()); }
 BENCHMARK(BM_PmcEncode);
-
-void BM_PmcDecode(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes = PmcMessage();
+BENCHMARK(BM_PmcEncodeRequest);
+BENCHMARK(BM_PmcEncodeTable);
+
+void PmcDecode(benchmark::State& state, const Message& message) {
+  std::vector<std::uint8_t> bytes = PmcMessage(message);
   IPmcRawPacket* raw = pms_create_raw_packet(nullptr);
   // The packet only borrows the vector's bytes, so the vector has to outlive it. Every round
   // decodes this same packet without rewinding it, which needs each decode to begin at the same
@@ -202,14 +266,20 @@
     if (translator->decode_packet(raw, packet, 0) != NPmcResult::kSuccess) state.SkipWithError("decode");
     packet->destroy();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, message);
   // The decode alone into a fresh packet, as net-snmp's parse below.
   IPmcSnmpPacket* packet = pms_create_snmp_packet(nullptr);
-  state.counters["heap calls/binding"] = HeapCallsPerBinding([&] { translator->decode_packet(raw, packet, 0); });
+  state.counters["heap calls/binding"] =
+      HeapCallsPerBinding(message, [&] { translator->decode_packet(raw, packet, 0); });
   packet->destroy();
   raw->destroy();
 }
+void BM_PmcDecode(benchmark::State& state) { PmcDecode(state, StatusResponse()); }
+void BM_PmcDecodeRequest(benchmark::State& state) { PmcDecode(state, StatusRequest()); }
+void BM_PmcDecodeTable(benchmark::State& state) { PmcDecode(state, TrayTable()); }
 BENCHMARK(BM_PmcDecode);
+BENCHMARK(BM_PmcDecodeRequest);
+BENCHMARK(BM_PmcDecodeTable);
 
 // net-snmp's library, without reading any configuration.
 void StartNetSnmp(netsnmp_session* session) {
@@ -232,18 +302,23 @@
   session->community_len = 6;
 }
 
-netsnmp_pdu* NetSnmpPdu() {
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+netsnmp_pdu* NetSnmpPdu(const Message& message) {
+  netsnmp_pdu* pdu =
+      snmp_pdu_create(message.type == NPmcPduType::kGetRequest ? SNMP_MSG_GET : SNMP_MSG_RESPONSE);
   // The same request id as in MakePdu, 74565 in decimal, so both encoders write the same number.
   pdu->reqid = 0x12345;
   pdu->version = SNMP_VERSION_1;
-  for (const Column& c : kColumns) {
+  for (const Column& c : message.columns) {
     oid name[MAX_OID_LEN];
     size_t length = MAX_OID_LEN;
-    read_objid(c.oid, name, &length);
+    read_objid(c.oid.c_str(), name, &length);
+    if (c.type == NPmcAsnValue::kNull) {
+      snmp_add_null_var(pdu, name, length);
+      continue;
+    }
     // The letters are snmp_add_var's type codes, which tell it how to read the text: "262144"
-    // under 'i' becomes an integer. Octet strings take the default 's', and so would any type
-    // added to kColumns without a case here.
+    // under 'i' becomes an integer. Octet strings take the default 's', and so would any other
+    // type used in a message without a case here.
     char type = 's';
     switch (c.type) {
       case NPmcAsnValue::kObjectId:
@@ -258,15 +333,15 @@
       default:
         break;
     }
-    snmp_add_var(pdu, name, length, type, c.text);
+    snmp_add_var(pdu, name, length, type, c.text.c_str());
   }
   return pdu;
 }
 
-void BM_NetSnmpBuild(benchmark::State& state) {
+void NetSnmpBuild(benchmark::State& state, const Message& message) {
   netsnmp_session session;
   StartNetSnmp(&session);
-  netsnmp_pdu* pdu = NetSnmpPdu();
+  netsnmp_pdu* pdu = NetSnmpPdu(message);
   size_t size = 1400;
   // From malloc because snmp_build may reallocate the buffer, changing both pointer and size; the
   // pointer freed at the end is therefore whatever the last build left.
@@ -281,16 +356,21 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, message);
   std::free(buffer);
   snmp_free_pdu(pdu);
 }
+void BM_NetSnmpBuild(benchmark::State& state) { NetSnmpBuild(state, StatusResponse()); }
+void BM_NetSnmpBuildRequest(benchmark::State& state) { NetSnmpBuild(state, StatusRequest()); }
+void BM_NetSnmpBuildTable(benchmark::State& state) { NetSnmpBuild(state, TrayTable()); }
 BENCHMARK(BM_NetSnmpBuild);
-
-void BM_NetSnmpParse(benchmark::State& state) {
+BENCHMARK(BM_NetSnmpBuildRequest);
+BENCHMARK(BM_NetSnmpBuildTable);
+
+void NetSnmpParse(benchmark::State& state, const Message& message) {
   netsnmp_session session;
   StartNetSnmp(&session);
-  std::vector<std::uint8_t> bytes = PmcMessage();
+  std::vector<std::uint8_t> bytes = PmcMessage(message);
   for (auto _ : state) {
     // Zeroed, because snmp_free_pdu follows the structure's pointers even after a failed parse,
     // and from the C heap, because it ends by freeing the structure itself.
@@ -299,14 +379,19 @@
       state.SkipWithError("snmp_parse");
     snmp_free_pdu(pdu);
   }
-  state.SetItemsProcessed(state.iterations());
-  // Allocated before counting starts and freed after it ends, like the packet in BM_PmcDecode, so
+  SetRates(state, message);
+  // Allocated before counting starts and freed after it ends, like the packet in PmcDecode, so
   // both figures cover the parsing alone.
   netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
-  state.counters["heap calls/binding"] =
-      HeapCallsPerBinding([&] { snmp_parse(nullptr, &session, pdu, bytes.data(), bytes.size()); });
+  state.counters["heap calls/binding"] = HeapCallsPerBinding(
+      message, [&] { snmp_parse(nullptr, &session, pdu, bytes.data(), bytes.size()); });
   snmp_free_pdu(pdu);
 }
+void BM_NetSnmpParse(benchmark::State& state) { NetSnmpParse(state, StatusResponse()); }
+void BM_NetSnmpParseRequest(benchmark::State& state) { NetSnmpParse(state, StatusRequest()); }
+void BM_NetSnmpParseTable(benchmark::State& state) { NetSnmpParse(state, TrayTable()); }
 BENCHMARK(BM_NetSnmpParse);
+BENCHMARK(BM_NetSnmpParseRequest);
+BENCHMARK(BM_NetSnmpParseTable);
 
 }  // namespace
